Command mode cannot work on a database whose structure is older than the program needs. It ends with ExitStructureTooOld, and someone has to start the program with its windows and agree to the upgrade before the command file can run. Unattended installations need a way to give that consent in advance: the word "upgrade" among the arguments, in upper or lower case. With it, command mode should upgrade under the same checks as a windowed start, report to the command log, and then run the command file. Without the word, and in a windowed start, nothing should change.

StartSession compares the structure version with RequiredStructureVersion, and for an older structure the first thing it looks at is commandMode. When that is true it clears the context and returns ExitStructureTooOld. The upgrade itself is only reachable with commandMode false, because upgradeStructure takes its IStartUI from env.UI and puts a question to the user before it changes anything. An installation that is driven only by command files therefore stops at every structure change until a person starts the program with windows.

The early return has a good reason. An upgrade rewrites the database, and the question recommends a backup first, so a command file run must not slip into an upgrade just because the program is newer. What is missing is a way to give the consent beforehand. The consent has to be explicit and has to come with the run itself, so an argument fits better than a new default.

For the argument I use the plain word "upgrade". ParseProgramOptions keeps arguments that name no option in Leftovers, so the word arrives there without any change to the parser, and the login ignores it as it probably ignores other leftovers. A real option with a field in TProgramOptions would be tidier in the long run, but it would change the parser and its declaration for a single yes or no. The comparison ignores case, because the option names are also accepted in any case.

I fold the decision into one boolean, mayUpgrade, next to commandMode. It is true for a windowed start, where the question still decides, and for a command mode run whose leftovers contain the word. The version branch then tests mayUpgrade where it tested commandMode, and the early return with ExitStructureTooOld stays as it is for runs without the word.

The harder part is the UI. Command mode promises not to call the environment's IStartUI and sends its messages to the command log instead, so passing env.UI to upgradeStructure would break that promise and could open a dialog on an unattended machine. Writing a second upgrade routine for command mode would duplicate the order of the checks, which the comment in upgradeStructure describes as deliberate. So upgradeStructure receives the IStartUI as a parameter, and command mode passes an implementation of its own, TCommandUpgradeUI.

TConsoleStartUI looks like a ready candidate, but it does not fit by itself. Its questions take their default answer, and the default of the cancel question is Yes, so the upgrade would always be cancelled. Its messages also go to standard error rather than to env.Log, which a caller may have replaced. The class is final, so I cannot derive from it and override those two things. I hold one as a member and use it only for RunWithProgressLog, where it supplies the progress indicator.

In TCommandUpgradeUI, Ask returns false. That is the answer which continues the upgrade, since the question is whether to cancel, and the word on the command line has already settled it. The confirmations that an upgrade step may ask for are another matter. The word agrees to the upgrade as such, not to whatever a single step wants to know, so Confirm refuses and writes the question to the log. The version check after the script then keeps a stopped upgrade from counting as a success.

RunWithProgressLog needs some care, because the console's version reports an exception of the action itself, and that report goes to standard error. I catch vix::Exception inside the wrapped action, write its message to the command log and remember that the action did not end. The result is true only when the console reports a normal end and the action ran through. Any other exception still reaches the console's own handling. The progress lines probably keep going to standard error, which seems acceptable, because that is also where the log goes by default.

The exit code of a refused or failed upgrade in command mode needs a decision too. upgradeStructure answers false for every such outcome, and a windowed start turns that into ExitStartFailed. In command mode I return ExitStructureTooOld instead. A calling script that already understands this code as "the command file has not run because of the structure" can keep doing so, and the reason is in the log wherever a message or a script question was raised.

Take a database at version RequiredStructureVersion - 1 and the arguments user=U, cmd=setup.txt and upgrade, with a valid password and the administrator as the user. Under the present lines commandMode is true, so the context is cleared and the result is Started false with ExitStructureTooOld; the word has no effect. Under the new lines mayUpgrade is true, upgradeStructure runs with the command UI, and when it succeeds the log receives a line with the old and the new version. The start then goes past the version branch, as a windowed start does after its upgrade.

Now take the same arguments without the word. mayUpgrade is false, the branch is entered and the result is ExitStructureTooOld, exactly as today. With "UPGRADE" in the arguments and two connections counted, upgradeStructure stops at its exclusive access check, the text about 1 other user goes to the log, and the exit code is again ExitStructureTooOld. A windowed start with the word still asks the question, because there the UI is *env.UI as before.

I add the success line because an unattended upgrade otherwise leaves no trace in the command log, and whoever reads that log later should see when the structure changed. It is written only in command mode, so the calls that a windowed start makes to its UI stay as they are. The version is read from setup after the upgrade, so the line states what the database reports rather than what was aimed for.

Tests should pin down both sides. A command mode run with the word on an older database should reach the command file, leave the environment's UI without a call and log the two versions. A run without the word should still return ExitStructureTooOld with the version unchanged. Worth a case each are a user who is not the administrator and a step with a confirmation: both should end with ExitStructureTooOld and a text in the log. The existing cases for windowed starts expect exact lists of UI calls, and they should hold unmodified.

Two comments become incomplete with this change, and I adjust them: the description of upgradeStructure, which says it is not used in command mode, and the one at the top, which speaks of the user's consent without saying how command mode gives it. The comment on StartSession in the header says that command mode ends at once on an older structure. That remains true for runs without the word, but the header should get a sentence about the word in a follow-up.

@@ -4,7 +4,8 @@
  * an older structure after the user's consent, loads the two reserved plan names and, in command
  * mode, runs the command file. The connection and the plan names live in TProgramContext, which
  * stays filled only when the start succeeds; the other ways out through a return clear it or leave
- * it without a connection.
+ * it without a connection. In command mode nobody can be asked, so there the consent to an upgrade
+ * is the word "upgrade" among the arguments; without it an older structure ends the start.
  */
 #include "start/startsession.h"
 
@@ -18,6 +19,7 @@
 #include "model/registers.h"
 #include "model/sysbo.h"
 #include "opf/filter.h"
+#include "opf/questions.h"
 #include "start/commandmode.h"
 #include "start/consoleui.h"
 #include "start/upgrade.h"
@@ -30,10 +32,62 @@
 
 int structureVersion(TBOSysSetup& setup) { return setup.GetDBVersion(); }
 
-// The structure older than required, not in command mode: true when the start may go on.
-bool upgradeStructure(const TStartEnvironment& env, TDataMngrFireBirdUIB& dm, int connections, TBOSysSetup& setup,
-                      TBOSysUser& user) {
-  IStartUI& ui = *env.UI;
+// The argument that consents to an upgrade in command mode (any case). It names no option of
+// TProgramOptions, so it is found among the leftovers.
+constexpr char UpgradeArgument[] = "upgrade";
+
+// Command mode's log line after an upgrade that succeeded.
+QString structureUpgradedText(int from, int to) {
+  return QStringLiteral("Andmebaasi struktuur on uuendatud versioonist ") + QString::number(from) +
+         QStringLiteral(" versiooniks ") + QString::number(to) + QStringLiteral(".");
+}
+
+// Stands in for the user while command mode upgrades the structure: the environment's UI is not
+// called, messages go to the command log and every question is answered No.
+class TCommandUpgradeUI final : public IStartUI, public IUserQuestions {
+ public:
+  explicit TCommandUpgradeUI(TCommandLog log) : log_(std::move(log)) {}
+
+  // The login is over when the upgrade begins.
+  bool ExecuteLoginDialog(const QString&, QString&, QString&) override { return false; }
+  bool HasLoginDialog() const override { return false; }
+  void ShowMessage(TStartMessageKind, const QString& text) override { log_(text); }
+  // The upgrade asks whether to cancel it; the argument has answered that with No.
+  bool Ask(const QString&, bool) override { return false; }
+  // The console gives the progress indicator. An error of the action is kept from it, because it
+  // would report the error on standard error and not in the command log.
+  bool RunWithProgressLog(const std::function<void(IProgressIndicator&)>& action) override {
+    bool ended = false;
+    const bool ran = console_.RunWithProgressLog([&](IProgressIndicator& progress) {
+      try {
+        action(progress);
+        ended = true;
+      } catch (const vix::Exception& e) {
+        log_(e.message());
+      }
+    });
+    return ran && ended;
+  }
+  IUserQuestions* ScriptQuestions() override { return this; }
+
+  // The argument consents to the upgrade, not to what a single step wants confirmed: the step is
+  // refused and the log tells which question stopped it.
+  bool Confirm(const QString& text) override {
+    log_(QStringLiteral("Vastus küsimusele on ei: ") + text);
+    return false;
+  }
+  void Message(const QString& text) override { log_(text); }
+  void Error(const QString& text) override { log_(text); }
+
+ private:
+  TCommandLog log_;
+  TConsoleStartUI console_;
+};
+
+// The structure older than required: true when the start may go on. `ui` is the environment's UI,
+// or in command mode a TCommandUpgradeUI.
+bool upgradeStructure(const TStartEnvironment& env, IStartUI& ui, TDataMngrFireBirdUIB& dm, int connections,
+                      TBOSysSetup& setup, TBOSysUser& user) {
   const int version = structureVersion(setup);
   // The checks run from rights to exclusive use to consent, and the database is changed only after
   // all of them and after the script could be built.
@@ -46,7 +100,8 @@
     ui.ShowMessage(TStartMessageKind::Confirmation, UpgradeNeedsExclusiveAccessText(connections - 1));
     return false;
   }
-  // The question is whether to cancel, so a yes stops the upgrade and a no continues it.
+  // The question is whether to cancel, so a yes stops the upgrade and a no continues it. Command
+  // mode's UI answers no, since it comes here only with the consent among the arguments.
   if (ui.Ask(AskCancelUpgradeText(), true)) return false;
   std::optional<QByteArray> script =
       BuildUpgradeScript(env.UpgradeSteps, QString::fromLatin1(UpgradeScriptPrefix), version, RequiredStructureVersion);
@@ -148,6 +203,9 @@
 TStartResult StartSession(const TStartEnvironment& env, TProgramContext& program) {
   const TProgramOptions options = ParseProgramOptions(env.Arguments);
   const bool commandMode = options.CommandMode();
+  // With windows the user is asked before an upgrade; command mode needs the consent beforehand.
+  const bool mayUpgrade =
+      !commandMode || options.Leftovers.contains(QString::fromLatin1(UpgradeArgument), Qt::CaseInsensitive);
   const TCommandLog log = env.Log ? env.Log : TCommandLog(WriteToStandardError);
   const TConnectionFactory make = env.MakeConnection ? env.MakeConnection : [](const QString& database) {
     return std::static_pointer_cast<IOPFDatabaseConnection>(std::make_shared<TVIXFBUIBDB>(database));
@@ -174,14 +232,19 @@
     const std::shared_ptr<TBOSysUser> user = dm->CurrentUser();
     const int version = structureVersion(*setup);
     if (version < RequiredStructureVersion) {
-      if (commandMode) {
+      if (!mayUpgrade) {
         program.Clear();
         return {false, ExitStructureTooOld};
       }
-      if (!upgradeStructure(env, *dm, connections, *setup, *user)) {
+      TCommandUpgradeUI commandUI(log);
+      IStartUI& ui = commandMode ? static_cast<IStartUI&>(commandUI) : *env.UI;
+      if (!upgradeStructure(env, ui, *dm, connections, *setup, *user)) {
         program.Clear();
-        return failed;
+        // For the caller of command mode a refused or failed upgrade means the same as none: the
+        // command file has not run because of the structure.
+        return {false, commandMode ? ExitStructureTooOld : ExitStartFailed};
       }
+      if (commandMode) log(structureUpgradedText(version, structureVersion(*setup)));
     } else if (version >= NewerStructureVersion && !commandMode) {
       // A version at or above the required one but below NewerStructureVersion passes without a
       // message; from there on the user is warned and the start still continues.
